Yes-or-no physics queries do more work than their answer needs. The `raycast` form without a `RaycastHit` searches for the closest hit and then discards it. `check_sphere` collects the volume it finds in a list, and goes on testing other objects after the answer is known. Both should stop looking once one acceptable volume has been found, and `check_sphere` should need no list. Answers, layer and trigger filtering, the ignored body and the query count must stay as they are, and so must the queries that return hits or volumes.

Two public queries return only a bool, and both are built on machinery made for richer answers. The `raycast` overload without a hit parameter declares a local `RaycastHit`, calls the closest-hit overload and drops the hit. `check_sphere` declares a vector, has `overlap` fill it with `first_only` set, and returns whether it is non-empty. Both answers are correct, but the route to them is longer than it has to be.

For the ray, the cost comes from how closest mode works. `RayAll` lowers `m_closestHitFraction` to each accepted hit's fraction, so Bullet goes on looking for anything nearer. That is right when the caller wants the nearest surface. When the caller only asks whether something is in the way, the first accepted hit settles the matter, and every nearer volume tested afterwards is wasted work.

For the sphere, the present code states the weakness itself. The comment in `OverlapAll::addSingleResult` says that the return value does not end a `contactTest`, and that `stop_at_first` only makes the remaining reports cheap. The narrow-phase work that produces those reports still happens, because `needsCollision` looks only at the filter and admits each further candidate. The vector also allocates as soon as one collider is pushed into it. City code calls `check_sphere` on node positions to keep away from people, so this is a query worth keeping lean.

I want an any-hit mode in the two callbacks, next to the modes they already have. `cast_ray` already picks its mode from the pointers it receives: a list means every hit, and no list means the closest one in `best`. Passing neither is a natural third case, meaning that only the answer matters. `overlap` can follow the same convention, with a null `out` meaning yes or no, and that makes the separate `first_only` flag unnecessary.

In `RayAll` the new mode has to act after `part_ok` and not before it. A body's parts can sit on different layers, so a reported hit may belong to a part that the mask excludes. Ending the search on such a hit would turn a miss into a hit. Once the part is accepted, I record `m_collisionObject`, set `m_closestHitFraction` to 0 and return 0. Bullet's ray test skips the remaining objects when the closest fraction has reached zero, so this uses the library's own way of stopping. The normal, the point and the distance are then never computed in this mode.

The answer can come from `hasHit()` in Bullet's ray callback, which tells whether `m_collisionObject` is set. `RayAll` assigns that member itself, and only for accepted hits, so it is a reliable flag and I need no extra one. The assignment moves up to just after the filter check so that the any-hit branch shares it. For the other two modes it still happens on exactly the same hits.

The overlap callback needs a different stop, because no fraction exists there. A `found` flag, set once `part_ok` accepts a volume, lets `needsCollision` refuse every later candidate when `out` is null. That method is asked for each object before its shape is tested, so the expensive part is avoided. One object can still report several contact points after the first accepted one, hence the early return in `addSingleResult` stays, now based on `found`.

Take a ray of length 20 with one box at fraction 0.75 and another at 0.25, where Bullet happens to reach the farther box first. At present the callback builds a hit at distance 15, lowers the fraction to 0.75, then builds a second hit at distance 5, and the overload returns true after throwing that hit away. With the new mode the box at 0.75 is accepted, the fraction drops to 0, the second box is skipped and the result is true again. If the box at 0.75 were on an excluded layer, the fraction would stay at 1 and the box at 0.25 would still be found.

Now take `check_sphere` with a sphere that touches three static boxes on accepted layers. Today the first accepted contact puts one collider in the vector, while the other two boxes still pass `needsCollision` and are tested in full. Under the new code the first contact sets `found`, the other two are refused, and the call returns true without having touched a vector. With a radius of 0 the helper returns false before any search, which matches the empty vector of today.

The query count needs care. The bool `raycast` currently leaves counting to the overload it calls. Once it calls `cast_ray` directly, it has to increment `query_count_` itself, and its comment has to go because it would no longer be true. `check_sphere` already increments the counter on its own, so nothing changes there.

I considered applying the same mode to `SweepAll`, but the sphere-cast functions return either a `RaycastHit` or a list, so no caller could use it. I also considered keeping the vector in `check_sphere` and adding only the refusal in `needsCollision`. That would remove most of the wasted tests, but it would keep an allocation whose only purpose is to be asked whether it is empty. The vector forms of `overlap_sphere` keep collecting each volume once, in the order found, and the list is still emptied before the radius check.

Tests should pin down that the two `raycast` forms agree: with several volumes in line, with only an excluded layer in the way, with a body that mixes wanted and unwanted parts, and with the blocking body passed as `ignore`. For `check_sphere` I would compare its result with whether `overlap_sphere` returns anything, for solid volumes and for triggers under both `QueryTriggers` values. One more check should confirm that each yes-or-no call raises `query_count()` by exactly 1. The saved work itself is better judged in a benchmark than asserted in a unit test.

@@ -81,14 +81,16 @@
 
 // The fraction returned to Bullet limits how far along the ray it goes on looking. Closest mode
 // lowers it with each accepted hit; all-hits mode leaves it alone, so volumes behind the first one
-// are still reported.
+// are still reported. Any-hit mode drops it to 0 at the first accepted hit, after which Bullet
+// skips the objects that are left.
 struct RayAll : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 from, to;
     float length;
     std::vector<RaycastHit>* out = nullptr;  // every hit, or
     bool closest_only;
-    RaycastHit best;  // the closest one
+    RaycastHit best;  // the closest one, or
+    bool any_only;    // no details at all: hasHit() is the whole answer
 
     // Replaces the group and mask test of the base class, so the matrix of colliding layers plays
     // no part in what a query finds.
@@ -106,12 +108,17 @@
         // Has to come before m_closestHitFraction is lowered: a part on an unwanted layer would
         // otherwise shorten the ray and hide a wanted volume behind it.
         if (!filter.part_ok(r.m_collisionObject, c)) return m_closestHitFraction;
+        // Set for accepted hits only, so hasHit() never counts a part that the filter refused.
+        m_collisionObject = r.m_collisionObject;
+        if (any_only) {
+            m_closestHitFraction = 0.0f;
+            return 0.0f;
+        }
         const btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const btVector3 p = from.lerp(to, r.m_hitFraction);
         // The fraction runs from 0 to 1 along the ray: 0.25 of a 20-unit ray is a distance of 5.
         const float d = r.m_hitFraction * length;
-        m_collisionObject = r.m_collisionObject;
         if (closest_only) {
             m_closestHitFraction = r.m_hitFraction;
             best = make_hit(*c, to_vc(p), glm::normalize(to_vc(n)), d);
@@ -178,25 +185,28 @@
 struct OverlapAll : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*>* out;
-    bool stop_at_first;
+    std::vector<Collider*>* out;  // every volume, or null when only `found` matters
+    bool found = false;           // a volume has been accepted
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Asked before each object's shape is tested: with the answer known, the rest are skipped.
+        if (!out && found) return false;
         return filter.object_ok(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // The return value does not end a contactTest. With `stop_at_first` the remaining reports
-        // are merely made cheap by leaving here once one volume is known.
-        if (stop_at_first && !out->empty()) return 0;
+        // The return value does not end a contactTest, so the object being tested can go on
+        // reporting points after its first accepted one.
+        if (!out && found) return 0;
         // The probe can be on either side of the pair. The child index must be taken from the same
         // side as `other`, or part_of would look up the wrong part.
         const bool first_is_probe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderState* c = part_of(other, first_is_probe ? index1 : index0);
         if (!filter.part_ok(other, c)) return 0;
-        if (std::find(out->begin(), out->end(), c->owner) == out->end()) out->push_back(c->owner);
+        found = true;
+        if (out && std::find(out->begin(), out->end(), c->owner) == out->end()) out->push_back(c->owner);
         return 0;
     }
 };
@@ -210,7 +220,8 @@
 }  // namespace
 
 namespace {
-// Fills `out` with every hit, or returns the closest in `best` when `out` is null.
+// Fills `out` with every hit, or returns the closest in `best` when `out` is null. With both null
+// it only tells whether anything is hit, and stops at the first volume that counts.
 bool cast_ray(WorldImpl& w, const Vec3& origin, const Vec3& direction, float max_distance, LayerMask mask,
               QueryTriggers triggers, const Rigidbody* ignore, std::vector<RaycastHit>* out, RaycastHit* best) {
     // The direction need not be a unit vector, but one shorter than about 0.000001 has no usable
@@ -230,8 +241,10 @@
     cb.to = to_bt(origin + dir * length);
     cb.length = length;
     cb.out = out;
-    cb.closest_only = out == nullptr;
+    cb.closest_only = !out && best;
+    cb.any_only = !out && !best;
     w.world.rayTest(cb.from, cb.to, cb);
+    if (cb.any_only) return cb.hasHit();
     // Hits arrive in the order Bullet visits the objects, so nearest-first order has to be made
     // here.
     if (out) {
@@ -253,11 +266,11 @@
     return cast_ray(*impl_, origin, direction, max_distance, mask, triggers, ignore, nullptr, &hit);
 }
 
-// Leaves the counting to the overload it calls, so the query is counted once.
+// Does not look for the closest hit: any volume that counts settles the answer.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, LayerMask mask,
                            QueryTriggers triggers, const Rigidbody* ignore) {
-    RaycastHit hit;
-    return raycast(origin, direction, hit, max_distance, mask, triggers, ignore);
+    ++query_count_;
+    return cast_ray(*impl_, origin, direction, max_distance, mask, triggers, ignore, nullptr, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast_all(const Vec3& origin, const Vec3& direction, float max_distance,
@@ -317,12 +330,13 @@
 
 namespace {
 // Uses the world's one probe object and sphere, resized and moved for each call, so overlaps in
-// the same world must not run inside one another. `out` is emptied first, even when the radius is
-// not positive and nothing is searched.
-void overlap(WorldImpl& w, const Vec3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
-             QueryTriggers triggers, bool first_only) {
-    out.clear();
-    if (radius <= 0.0f) return;
+// the same world must not run inside one another. Returns whether any volume was found. `out`
+// receives all of them and is emptied first, even when the radius is not positive and nothing is
+// searched; when it is null the search stops at the first volume.
+bool overlap(WorldImpl& w, const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers,
+             std::vector<Collider*>* out) {
+    if (out) out->clear();
+    if (radius <= 0.0f) return false;
     w.flush();
     w.query_sphere.setUnscaledRadius(radius);
     w.query_object.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
@@ -330,9 +344,9 @@
     // `ignore` keeps its null default, so an overlap also finds the volumes of the body that asks.
     cb.filter = {mask, triggers == QueryTriggers::Collide};
     cb.probe = &w.query_object;
-    cb.out = &out;
-    cb.stop_at_first = first_only;
+    cb.out = out;
     w.world.contactTest(&w.query_object, cb);
+    return cb.found;
 }
 }  // namespace
 
@@ -340,7 +354,7 @@
                                                     QueryTriggers triggers) {
     ++query_count_;
     std::vector<Collider*> out;
-    overlap(*impl_, center, radius, out, mask, triggers, false);
+    overlap(*impl_, center, radius, mask, triggers, &out);
     return out;
 }
 
@@ -349,15 +363,13 @@
 std::size_t PhysicsWorld::overlap_sphere(const Vec3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
                                          QueryTriggers triggers) {
     ++query_count_;
-    overlap(*impl_, center, radius, out, mask, triggers, false);
+    overlap(*impl_, center, radius, mask, triggers, &out);
     return out.size();
 }
 
 bool PhysicsWorld::check_sphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers) {
     ++query_count_;
-    std::vector<Collider*> out;
-    overlap(*impl_, center, radius, out, mask, triggers, true);
-    return !out.empty();
+    return overlap(*impl_, center, radius, mask, triggers, nullptr);
 }
 
 // Reads the contact manifolds the dispatcher holds now and does not flush, so changes queued since
